When a page is replaced, the new file takes over the original's owner, mode, ACLs and extended attributes, but not the flags set with chattr. A page marked no-dump, no-copy-on-write, compressed, not to be compressed, without access times or with synchronous writes loses that mark on the first rewrite, or gets one its folder hands down. Please carry these six flags over, set or clear, as the original has them. Where the new file cannot be given them, leave the page as it is and say which flags and why. Pages whose flags cannot be read are replaced as today.

Replacing a page here means making a new inode and renaming it over the old one, so whatever belongs to the inode rather than to its bytes has to be copied by hand. The comment above `KeepWhatItWas` lists what gets that treatment: owner and group, extended attributes and ACLs, then the mode. The inode flags that chattr sets are not in that list, and they are not ordinary extended attributes. They are read and written with their own ioctl requests, so copying attributes cannot be relied on to bring them along.

The effect is silent. Someone who marks a large generated page no-dump to keep it out of backups, or no-copy-on-write on btrfs, finds the mark gone after one run. The reverse happens too: a new file can inherit flags from its folder, so a page that is deliberately uncompressed can come back compressed because the folder was marked later. `CopyExtendedAttributes` says it drops attributes the new file got that the original lacks, and flags deserve the same treatment.

The first question is which flags to take. Copying the whole word is wrong, because much of it describes how the file system stores this particular inode, extents for example, and those bits must stay what the new inode has. Immutable, append-only and data journalling need privileges to set, and the first two would also block the rename. That leaves six that an owner can set and that mean something for a page: compressed, not compressed, no copy-on-write, no access times, no dump and synchronous writes. I put them in one table, `kKeptFlags`, with a name for each.

The second question is when. `KeepWhatItWas` looks like the natural home, but it runs after `WriteAll` and `fsync`, which is too late: btrfs gives no-copy-on-write its full effect only when the file is still empty, and f2fs is similarly strict about compression. It also begins by handing the file to its owner, and afterwards a process without the right capability may no longer change the flags. So the copy belongs directly after the temporary file is created, while it is empty and still ours. I mention this in the comment above `KeepWhatItWas`, so that nobody looks for the flags there.

The calculation itself is small. `CopyInodeFlags` reads the original's flags and the temporary's flags, takes the exclusive or and masks it with `kKeptFlagBits`. What remains is exactly the kept flags on which the two files disagree. If that is zero there is nothing to do, and no set request is made. Otherwise I flip those bits in the temporary's own word and set the result, so the bits outside the table go back as they were read.

Take a page on ext4 whose flags read 0x80040, which is extents plus no-dump, while the fresh temporary reads 0x80000. Today the bytes are written to the temporary and it replaces the page with 0x80000, so no-dump is lost. With the copy in place the difference is 0x40, the word set on the temporary is 0x80040, and the page that ends up under the name is still skipped by dump.

The opposite direction works through the same line. Suppose the original reads 0 and the temporary reads 0x4, because the folder was marked compressed after the page was made. Today nothing at this point clears that bit. With the change the difference is 0x4, flipping it gives 0, and the new file is uncompressed like the page it replaces. A rule that only added missing flags would get this case wrong.

Many file systems do not know these requests at all, NFS among them, and there the first read fails. I treat any failure to read the original's flags as having none to keep and go on, so such pages are replaced just as they are now. It would be possible to accept only particular errno values, but file systems answer an unknown ioctl in several ways, and refusing a page over an unexpected one would be a regression.

If the original does have a kept flag and the new file cannot take it, I return a failure instead of dropping the flag quietly. That matches how an extended attribute that cannot be kept is handled, and the user sees text such as "cannot keep the inode flags (no dump): Operation not supported". The same applies when the temporary's flags cannot be read although the original's can, which an overlay of two different file systems could produce. This is a visible difference: such a page is replaced today and would now be left alone. I think the reason in the message makes that acceptable, and it should be rare.

There is a detail in the error path: `ErrorText()` reads `errno`, and building the list of names allocates strings in between. I therefore take the error text first and only then assemble the message. The ioctl argument also needs care, since the request macros are declared with `long` while the kernel reads and writes an `int`-sized value. An `unsigned` of that size is the right thing to pass, and a comment says so.

A file that did not exist before has no original to copy from. The call sits under `original.valid()`, so a newly created script or stylesheet keeps whatever its folder hands down, as any new file would. The descriptor for reading flags is the one already open on the original for its attributes, so no second open by name is needed; only the comment on it has to mention flags. The includes are `linux/fs.h` for the flag and request names and `sys/ioctl.h` for the call.

A test should set no-dump on a page, replace it and read the flag back, then do the reverse with a marked folder and an unmarked page on a file system where that flag is inherited. It has to skip itself where the flags cannot be read or set, since that depends on where the test folder lives. A replacement on a file system without flags should still succeed, and creating a missing file should behave as before. The no-copy-on-write case needs btrfs, so it probably stays a manual check.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -207,6 +209,60 @@
   return list;
 }
 
+// The inode flags (chattr) that a new file takes over from the original, with
+// the names messages give them. The others describe how the file system stores
+// the file (extents, inline data) or need privileges (immutable, append-only,
+// data journalling).
+struct InodeFlag {
+  unsigned bit;
+  std::string_view name;
+};
+constexpr InodeFlag kKeptFlags[] = {
+    {FS_COMPR_FL, "compressed"},         {FS_NOCOMP_FL, "not compressed"},
+    {FS_NOCOW_FL, "no copy-on-write"},   {FS_NOATIME_FL, "no access times"},
+    {FS_NODUMP_FL, "no dump"},           {FS_SYNC_FL, "synchronous writes"},
+};
+constexpr unsigned kKeptFlagBits = [] {
+  unsigned bits = 0;
+  for (const InodeFlag& flag : kKeptFlags) bits |= flag.bit;
+  return bits;
+}();
+
+// The names of the kept flags set in `flags`: "no copy-on-write, no dump".
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  for (const InodeFlag& flag : kKeptFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// The inode flags of `fd`, or nullopt with errno set.
+std::optional<unsigned> InodeFlags(int fd) {
+  // The kernel writes an int, though the request is declared with a long.
+  unsigned flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Sets the kept flags of `to` that `from` has and clears those that it lacks
+// (a flag that the folder handed down). Returns why that failed.
+std::optional<std::string> CopyInodeFlags(int from, int to) {
+  const auto wanted = InodeFlags(from);
+  if (!wanted) return std::nullopt;  // a file system without them
+  const auto now = InodeFlags(to);
+  const unsigned differing = (now.value_or(0) ^ *wanted) & kKeptFlagBits;
+  if (differing == 0) return std::nullopt;
+  if (now) {
+    const unsigned flags = *now ^ differing;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) == 0) return std::nullopt;
+  }
+  const std::string why = ErrorText();  // before anything else sets errno
+  return "cannot keep the inode flags (" + FlagNames(differing) + "): " + why;
+}
+
 // Copies every extended attribute of `from` to `to`: user attributes, the
 // POSIX ACLs (system.posix_acl_access, .._default) and, as root, trusted and
 // security ones; and drops those `to` got that `from` lacks (an ACL that the
@@ -243,7 +299,8 @@
 
 // Gives `to` what the file `from` (described by `original`) was: owner and
 // group, extended attributes and ACLs, then the mode, last, because a change
-// of owner clears the setuid and setgid bits. A page we cannot give its owner
+// of owner clears the setuid and setgid bits. The inode flags are not set here:
+// CopyInodeFlags() has to come before the bytes. A page we cannot give its owner
 // and group is left as it is: a new file would be ours, and a page the web
 // server reads through its group could go dark.
 std::optional<ReplaceFailure> KeepWhatItWas(int folder, const std::string& name, int from,
@@ -354,7 +411,7 @@
 
 std::optional<ReplaceFailure> ReplaceFileAt(int folder, const std::string& name,
                                             std::string_view bytes, const FileContents& as_read) {
-  // The original, held open to copy its attributes and to see writes into it.
+  // The original, held open to copy its flags and attributes and to see writes into it.
   UniqueFd original;
   if (as_read.status) {
     original =
@@ -367,6 +424,11 @@
   TemporaryFile temporary(folder, name, as_read.status ? 0600 : 0644);
   if (!temporary.Created())
     return Failed("cannot create a temporary file next to it: " + ErrorText());
+  if (original.valid()) {
+    // While it is empty and ours: no copy-on-write and compression may be
+    // refused once it holds bytes, and only the owner may set flags.
+    if (auto why = CopyInodeFlags(original.get(), temporary.fd())) return Failed(std::move(*why));
+  }
   if (!WriteAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0) return Failed(ErrorText());
   if (original.valid()) {
     if (auto failure = KeepWhatItWas(folder, name, original.get(), *as_read.status, temporary.fd()))
